The full-disk test tries only one kind of rewrite, a delete, and after a refused append it checks only that the phonebook still ends in a record end. Replacing and renaming an individual account on a full disk should be covered too. A refused append should be shown to leave the phonebook's bytes unchanged and to succeed once there is room, because lost accounts could otherwise go unnoticed.

On the full disk, the test makes a single rewrite, DeleteDBEntry on `N1 <1>`. It expects kDBWriteFailed, the same bytes in the phonebook and no BOOK.TMP left behind. The store's contract is that changes other than appends go through the temporary file, so replacing an account under the same key and renaming it must fail in the same way. They go through WriteDBInfo rather than DeleteDBEntry, and this part of the test never calls WriteDBInfo for a rewrite.

The append loop has a weaker check. It stops at the first refusal, and only then does the test read the phonebook, into records2 and content. The one check on that content is that its last byte is 0x04. Suppose the append of `Add5` is refused and the cut-back goes one record too far, so that `Add4` is lost as well. The file still ends in 0x04, and the later count is compared with records2, which was read after the loss, so the present lines pass. With the bytes read just before each append held in `kept`, the comparison fails because `Add4` is missing. If the cut-back instead stops inside the memo, the last byte is an `m`, which the present check already catches; the new comparison catches it too.

For the rewrites I use a short local list of Change entries, each with a name and a callable, and run the same three checks on each one. I prefer this to repeating the three checks by hand, because the name goes into the failure message and says which rewrite broke. All three entries target `N1 <1>`. That is safe because each one must leave the phonebook equal to `before`, so the next one finds the account still there. It also matters that the temporary file is gone after each failure: the space it took is free again, and the next rewrite starts from the same full disk.

In the loop, `name` and `kept` have to be declared outside the body so that they still hold the values of the refused append afterwards. Reading the whole phonebook before every append costs little for a file of this size, and the loop is bounded at 200 rounds. I keep the existing check on the last byte. It is now implied by the comparison, but it states the format rule directly and gives a clearer message.

The last step comes after the filler is removed and the delete of `N1 <1>` has succeeded. At that point the count is records2.size() - 1. Adding the refused account again under the same `name` and memo must return kDBOk and bring the count back to records2.size(). This order leaves the existing delete check as it is, and it shows that a refusal does not stop the same account from being stored later. Only the test changes, since these expectations follow from what the store already promises.

@@ -193,21 +193,37 @@
     }
     TestBook book = MakeBook(path);
     // A rewrite cannot write the temporary file: 3, phonebook unchanged.
-    EXPECT_EQ(kDBWriteFailed, DeleteDBEntry(book.path.c_str(), book.temp.c_str(), u"N1 <1>", kDBIndividual));
-    EXPECT_EQ(before, ReadBytes(path));
-    EXPECT_FALSE(FileExists(mnt + "/BOOK.TMP"));
-    // Appends until the disk refuses one: the file is cut back each time.
+    const std::vector<Change> rewrites = {
+        {"delete", [](const TestBook& c) { return DeleteDBEntry(c.path.c_str(), c.temp.c_str(), u"N1 <1>", kDBIndividual); }},
+        {"replace", [](const TestBook& c) { return PutAccount(c, "N1", "1", kDBModeSameKey, u"N1 <1>", "y"); }},
+        {"rename", [](const TestBook& c) { return PutAccount(c, "One", "1", kDBModeChangedKey, u"N1 <1>", "y"); }},
+    };
+    for (const Change& rewrite : rewrites) {
+        EXPECT_EQ(kDBWriteFailed, rewrite.run(book)) << rewrite.what;
+        EXPECT_EQ(before, ReadBytes(path)) << rewrite.what;
+        EXPECT_FALSE(FileExists(mnt + "/BOOK.TMP")) << rewrite.what;
+    }
+    // Appends until the disk refuses one: the file is cut back to the very
+    // bytes it had before that one.
     int result = kDBOk;
     std::string memo(200, 'm');
-    for (int i = 0; i < 200 && result == kDBOk; ++i)
-        result = PutAccount(book, ("Add" + std::to_string(i)).c_str(), "1", kDBModeNew, nullptr, "", memo.c_str());
+    std::string name, kept;
+    for (int i = 0; i < 200 && result == kDBOk; ++i) {
+        name = "Add" + std::to_string(i);
+        kept = ReadBytes(path);
+        result = PutAccount(book, name.c_str(), "1", kDBModeNew, nullptr, "", memo.c_str());
+    }
     EXPECT_EQ(kDBWriteFailed, result);
+    EXPECT_EQ(kept, ReadBytes(path));
     std::vector<std::string> records2 = CompleteRecords(path);
     std::string content = ReadBytes(path);
     EXPECT_EQ(content.back(), '\x04');
     remove(filler.c_str());
     EXPECT_EQ(kDBOk, DeleteDBEntry(book.path.c_str(), book.temp.c_str(), u"N1 <1>", kDBIndividual));
     EXPECT_EQ(records2.size() - 1, CompleteRecords(path).size());
+    // With room again, the refused account goes in.
+    EXPECT_EQ(kDBOk, PutAccount(book, name.c_str(), "1", kDBModeNew, nullptr, "", memo.c_str()));
+    EXPECT_EQ(records2.size(), CompleteRecords(path).size());
 }
 
 }  // namespace
